The automation state dump gives each player's medals and level scores level by level, but no overall figures. A script that wants a player's summed score, or the number of levels holding a certain mark, has to add it up itself. Give each player entry a `totals` object with `score` and per-level `marks` counts, leaving out marks of the whole player, so scripts can check progress by path.

`DumpPlayer` writes what the profile stores and nothing derived from it. `levelScores` goes out as an object with one number per level key, and `medals` goes out under its own key, probably in the same level-keyed shape, since the profile holds it as a map from level key to a set of marks. `JsonValue::FindPath` can reach one member, or the length of an array or object through a final "#", but it cannot add up scores or count how often a mark occurs across levels. Those overall figures are what a script checks when it follows a player through an adventure. A hall of fame entry is also defined by the sum of the level scores and the number of levels won with each medal.

I compute both figures from the profile while dumping and put them in a `totals` object. Storing running totals in `CPlayerProfile` would mean keeping them in step with every award and every load, only to serve the dump. Counting only the gold, silver and bronze medals would match the hall of fame more directly, but the dump would then have to know which mark strings stand for them. Counting whatever marks occur avoids that, and it also covers `level_complete_flag` and award ids.

The key "-1" needs care, because it holds marks of the whole player and not of a level. Counting it would make a number that claims to be levels too high, so I skip the key that `LevelKey(-1)` returns. The score sum uses `int64_t`: two level scores of 2000000000 add up to 4000000000, which no longer fits in `int32_t`, while `JsonValue` takes an `int64_t` directly and its double holds that value exactly. Counting in a `std::map` gives the marks in sorted order, so equal profiles give equal `totals`.

Take a player with `level_complete_flag` under "1" and "2", one award under "-1", and scores of 1200 and 800. Today the entry holds 1200 and 800 under `levelScores`, and 2000 appears nowhere in it. With the change, `totals.score` is 2000 and `totals.marks.level_complete_flag` is 2, while the award under "-1" is absent from `totals.marks`. A fresh profile gets a `score` of 0 and an empty `marks` object. A mark that no level holds has no member there, so a path to it finds nothing instead of 0, and a script has to allow for that.

`totals` goes in after `levelScores`, so the existing members keep their names, values and order. The comment above `DumpPlayer` speaks only of saved fields, so it has to mention the totals too. The store's tests already call `DumpState`; any that compares a complete player entry with fixed text would need the new member, which still has to be checked. A new test should pin down the sum, a mark held on two levels, the exclusion of "-1" and the fresh profile.

@@ -8,8 +8,29 @@
 
 using Quor::JsonValue;
 
-// Writes out every saved field of one player. Names are converted to UTF-8 so they can go into the
-// JSON.
+// The sum of the player's level scores. It is wider than a single score so that it cannot overflow.
+int64_t SumLevelScores(const CPlayerProfile& player) {
+  int64_t total = 0;
+  for (const auto& [key, score] : player.levelScores) total += score;
+  return total;
+}
+
+// For each mark, the number of levels that hold it. Marks of the whole player belong to no level
+// and are left out; a mark that no level holds has no member.
+JsonValue CountLevelMarks(const CPlayerProfile& player) {
+  const std::string wholePlayerKey = LevelKey(-1);
+  std::map<std::string, int32_t> counts;
+  for (const auto& [key, marks] : player.medals) {
+    if (key == wholePlayerKey) continue;
+    for (const std::string& mark : marks) ++counts[mark];
+  }
+  JsonValue result = JsonValue::MakeObject();
+  for (const auto& [mark, count] : counts) result[mark] = JsonValue(count);
+  return result;
+}
+
+// Writes out every saved field of one player, followed by totals worked out from them. Names are
+// converted to UTF-8 so they can go into the JSON.
 JsonValue DumpPlayer(const CPlayerProfile& player) {
   JsonValue entry = JsonValue::MakeObject();
   entry["name"] = JsonValue(Quor::ToUtf8(player.name));
@@ -28,6 +49,11 @@
   JsonValue scores = JsonValue::MakeObject();
   for (const auto& [key, score] : player.levelScores) scores[key] = JsonValue(score);
   entry["levelScores"] = std::move(scores);
+  // Not saved anywhere: scripts can read these by path but could not add them up themselves.
+  JsonValue totals = JsonValue::MakeObject();
+  totals["score"] = JsonValue(SumLevelScores(player));
+  totals["marks"] = CountLevelMarks(player);
+  entry["totals"] = std::move(totals);
   return entry;
 }
 
